The benchmark that sets diff beside compare knows only one pair of workbooks, in which 1 % of the rows differ in one cell. diff's own work is printing differences, and 600 of them in 60 000 rows hardly exercise it, so a slow printing path could go unnoticed in the ratio. We want the same paired figure for two more pairs: one where every row differs in its price and quantity, and one where a tenth of the rows of each file have no partner in the other. The present benchmark must keep its name and its data, so that earlier figures stay comparable. A filtered run should build only the new-version workbooks it needs.

The figure this benchmark reports is the time of a whole diff process over the time of a whole compare process on the same two files. Both read the workbooks and compare them, and diff then prints the differences. The ratio is therefore only informative about printing when there is enough to print. Today MakeWorkbook adds 1 to the price when version is 2 and i % 100 is 0, which gives 600 changed cells among 60 000 rows of 8 columns. Reading two workbooks of that size probably outweighs printing 600 differences by far.

Two situations are missing. The first is a dense one, where each row has something to print. The second is rows without a partner: both versions write the same key for the same i, so every key in one file is found in the other. A row that exists in only one file probably takes a different path through the output than a changed cell does, and nothing here exercises it.

I replace the version number with an enumeration, TChange, that names what the new workbook changes: None for the old file, Sparse for today's data, Dense and Unmatched for the two new pairs. Adding versions 3 and 4 would be shorter, but conditions on bare numbers in the cell expressions would be hard to read. Scaling today's single condition from 1 % to 100 % through a benchmark argument would also be possible, but it cannot express rows without a partner, and it would put the argument into the existing benchmark's name.

The row at i = 50 shows the difference. Its key is K000051, its price is 50 * 0.25 = 12.5 and its quantity is 350. Under the present lines version 2 writes exactly the same values, because 50 is not a multiple of 100. Under the new lines Sparse still writes the same values, while Dense writes 13.5 and 10350 under the same key. Unmatched keeps 12.5 and 350 but writes the key K060051, because 50 is a multiple of 10. At i = 0 Sparse changes the price from 0 to 1, exactly as version 2 does now.

The changed keys must not meet an existing one. The old workbook uses K000001 to K060000, and Unmatched adds kRows to the number, so its smallest new key is K060001 and its largest, at i = 59990, is K119991. All of them keep six digits and fit the 16-character buffer. Every 10th row gives 6 000 new keys, and the 6 000 old keys they replace lose their partner, so each file holds 6 000 unmatched rows. For Dense the quantity grows by 10000, while the old quantities stay below 10000 because of the remainder, so each quantity differs, and so does each price. That makes 120 000 changed cells.

The fixture now builds both files in its constructor. Building all four there would make a run filtered to one benchmark pay for workbooks that it never opens. I keep the old workbook in the constructor, since each pair needs it, and let File2 make a new workbook the first time it is asked for. The file's presence in the temporary directory is the only record needed: the later repetitions find it and reuse it. SaveToXlsx puts the file in place once it is complete, so an existing file is a finished one. The destructor already removes the whole directory, so cleanup does not change.

Making the workbook must not count as measured time. File2 is called before RunCliBesidePeer, and the benchmarks use manual time, which that helper sets from the diff process alone. The first repetition therefore takes longer to start, as it does today when Data() builds its files, but its figure is not affected. The helper also checks the exit codes: 1 for diff and 0 for compare. Both new pairs do contain differences, so 1 should be right for diff there too. That compare ends with 0 when rows have no partner is probably so, and the first run will confirm it, because another code ends in the error text.

The existing benchmark keeps the name BM_DiffBesideCompare and its cell values, so its figures can still be set beside earlier ones. The two others are called BM_DenseDiffBesideCompare and BM_UnmatchedDiffBesideCompare. I avoid a suffix on the old name on purpose: benchmark filters match anywhere in a name, so a filter for BM_DiffBesideCompare would then pick up the new ones as well. The three share one body, RunPair, and differ only in the TChange they pass. They also use the same unit, manual time, single iteration and five repetitions, so their ratios can be read side by side.

An unfiltered run naturally takes longer, since it goes through three pairs instead of one, and the opening comment has to describe all three. No separate test is called for. What is worth checking is that each benchmark finishes without its error text, that a filter for the old name runs one benchmark only, and that diff reports 600 changed cells for Sparse, 120 000 for Dense and 6 000 unmatched rows on each side for Unmatched. The ratios themselves should not be pinned, because they depend on the machine.

@@ -1,5 +1,7 @@
 // pelsora-cli diff beside pelsora-cli compare on the same pair: two 60 000-row .xlsx workbooks keyed on
-// their first column, 1 % of the rows changed in one cell. diff prints every difference from the run
+// their first column. Three pairs, a benchmark each: 1 % of the rows changed in one cell, every row
+// changed in two cells (printing weighs most there), and 10 % of the rows of each file without a
+// partner in the other. diff prints every difference from the run
 // record that compare also makes; the figure is the ratio of the two whole processes' times (ratio,
 // and cpu_ratio, which a busy machine disturbs less), paired run by run.
 // Run from the build's bin directory (it needs pelsora-cli and baseset.con next to it):
@@ -23,8 +25,16 @@
 constexpr int kRows = 60000;
 constexpr int kCols = 8;
 
-// Title row, then rows keyed "K000001"...; version 2 changes the price of every 100th row.
-void MakeWorkbook(const std::string& file, int version) {
+// What a new workbook changes against the old one.
+enum class TChange {
+    None,       // nothing: the old workbook itself
+    Sparse,     // the price of every 100th row
+    Dense,      // the price and the quantity of every row
+    Unmatched,  // the key of every 10th row, to one the old workbook does not have
+};
+
+// Title row, then rows keyed "K000001"..., with the change made to them.
+void MakeWorkbook(const std::string& file, TChange change) {
     TDezeDataGrid g;
     g.SetColCount(kCols + 1);
     g.SetRowCount(kRows + 2);
@@ -34,13 +44,15 @@
     for (int i = 0; i < kRows; ++i) {
         const int row = i + 2;
         char key[16];
-        std::snprintf(key, sizeof key, "K%06d", i + 1);
+        const bool newKey = change == TChange::Unmatched && i % 10 == 0;
+        const bool newPrice = change == TChange::Dense || (change == TChange::Sparse && i % 100 == 0);
+        std::snprintf(key, sizeof key, "K%06d", i + 1 + (newKey ? kRows : 0));
         g.Cells(1, row).SetAsString(Utf8ToUtf16(key));
         g.Cells(2, row).SetAsString(Utf8ToUtf16("品名" + std::to_string(i % 5000)));
         g.Cells(3, row).SetAsString(Utf8ToUtf16("规格" + std::to_string(i % 37)));
         g.Cells(4, row).SetAsString(u"件");
-        g.Cells(5, row).SetAsFloat((i % 977) * 0.25 + (version == 2 && i % 100 == 0 ? 1 : 0));
-        g.Cells(6, row).SetAsInteger((i * 7) % 10000);
+        g.Cells(5, row).SetAsFloat((i % 977) * 0.25 + (newPrice ? 1 : 0));
+        g.Cells(6, row).SetAsInteger((i * 7) % 10000 + (change == TChange::Dense ? 10000 : 0));
         g.Cells(7, row).SetAsString(Utf8ToUtf16("仓" + std::to_string(i % 9)));
         g.Cells(8, row).SetAsString(i % 3 == 0 ? u"" : u"备注");
     }
@@ -48,14 +60,19 @@
 }
 
 struct Fixture {
-    std::string dir, file1, file2;
+    std::string dir, file1;
     Fixture() {
         char pattern[] = "/tmp/pelsora-bench-XXXXXX";
         dir = mkdtemp(pattern);
         file1 = dir + "/old.xlsx";
-        file2 = dir + "/new.xlsx";
-        MakeWorkbook(file1, 1);
-        MakeWorkbook(file2, 2);
+        MakeWorkbook(file1, TChange::None);
+    }
+    // The new workbook with the change, made when first asked for: a filtered run makes only its own.
+    std::string File2(TChange change) const {
+        const std::string file = dir + "/new-" + std::to_string(static_cast<int>(change)) + ".xlsx";
+        if (!std::filesystem::exists(file))
+            MakeWorkbook(file, change);
+        return file;
     }
     ~Fixture() {
         std::error_code ec;
@@ -69,12 +86,32 @@
 }
 
 // Each iteration runs diff (exit code 1: differences) and then compare on the same files.
-void BM_DiffBesideCompare(benchmark::State& state) {
+void RunPair(benchmark::State& state, TChange change) {
     Fixture& f = Data();
-    bench::RunCliBesidePeer(state, {"diff", f.file1, f.file2, "--key", "编号", "--color", "always"},
+    const std::string file2 = f.File2(change);
+    bench::RunCliBesidePeer(state, {"diff", f.file1, file2, "--key", "编号", "--color", "always"},
                             "compare", ProgramDirectory() + "/pelsora-cli",
-                            {"compare", f.file1, f.file2, "--key", "编号"}, "pelsora-cli compare failed", 1);
+                            {"compare", f.file1, file2, "--key", "编号"}, "pelsora-cli compare failed", 1);
 }
+
+// 120 000 changed cells.
+void BM_DenseDiffBesideCompare(benchmark::State& state) { RunPair(state, TChange::Dense); }
+BENCHMARK(BM_DenseDiffBesideCompare)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(5);
+
+// 6 000 rows without a partner in each file.
+void BM_UnmatchedDiffBesideCompare(benchmark::State& state) { RunPair(state, TChange::Unmatched); }
+BENCHMARK(BM_UnmatchedDiffBesideCompare)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(5);
+
+// 600 changed cells.
+void BM_DiffBesideCompare(benchmark::State& state) { RunPair(state, TChange::Sparse); }
 BENCHMARK(BM_DiffBesideCompare)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
